The extraction benchmarks do not measure the same work in each iteration. The first extracts into an empty folder, the later ones over the previous iteration's files, and a timed flush can also pay for data written before it. Each timed extraction should start from an empty output folder with earlier writes already on disk, so the figures can be compared. A benchmark whose extraction fails should stop there.

Both benchmark loops build one `ArchiveFixture` before the loop and then extract into `fixture.out` again and again, and nothing resets that folder between iterations. With 8 listings and three iterations, the first iteration creates 8 files and the second and third each replace 8. For `extractTextFiles` these are different jobs: replacing a file means keeping its old version in the folder's journal, which holds up to the last 10 runs. The reported mean therefore depends on how many iterations the library chooses.

The flush has a similar problem. The durable variant appends `sync -f .`, which flushes the whole file system, not just the extracted files. The fixture has just had the archive made, and its constructor does not flush it. If 200 MB of fixture data are still unwritten when the loop starts, the first durable iteration pays for those 200 MB on top of its own output. `extractTextFiles` probably pays the same way, since it flushes its output too. The plain variant never flushes, so its leftover writes can also compete with the iterations after it.

I give the fixture a `startAfresh()` method that removes `out` recursively, creates it again and runs `sync -f` on it. Each loop calls it between `PauseTiming()` and `ResumeTiming()`. In the example above, all three iterations now create 8 files, and the 200 MB are written before the clock runs. Removing the whole folder also takes the journal with it. The alternative is one untimed extraction before the loop, so that every iteration replaces files. I reject it because the journal would still grow over the first iterations, and bsdtar has no counterpart to that work. Pausing the timer costs very little compared with extracting an archive, although the whole benchmark takes longer to run because of the untimed cleaning and flushing.

The error path has to change as well. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failing bsdtar is started again for every remaining iteration. With the pause in place this becomes worse, because the library does not allow `PauseTiming()` on a state that is already skipped. Both loops therefore `break` right after reporting the error. The error texts stay as they are. If the folder cannot be emptied or flushed, `startAfresh()` aborts, as the constructor already does when the archive cannot be made.

`removeRecursively()` succeeds on an empty folder, so the first iteration needs no special case. New figures should not be compared with older ones wherever more than one iteration ran, since those included replacements. There is little here for a unit test to pin down. It is worth checking by hand that the time per iteration stays roughly steady when the minimum running time is raised, and that a bsdtar command that fails is reported after a single attempt.

@@ -84,6 +84,18 @@
             std::abort();
     }
 
+    // Gives each timed extraction the same start: an empty folder, with no files of the iteration
+    // before to replace and no journal grown by it, and the earlier writes already on the disk,
+    // so that a timed flush of the file system does not pay for them. To be called untimed.
+    void startAfresh() const
+    {
+        if (!QDir(out).removeRecursively() || !QDir().mkdir(out))
+            std::abort();
+        const QByteArray flush = "sync -f " + quoted(out);
+        if (std::system(flush.constData()) != 0)
+            std::abort();
+    }
+
     QTemporaryDir dir;
     QString archive;
     QString out;
@@ -94,10 +106,15 @@
 {
     ArchiveFixture fixture(state.range(0), int(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.startAfresh();
+        state.ResumeTiming();
         ExtractionError error;
         if (!extractTextFiles(QFile::encodeName(fixture.archive).toStdString(),
-                              QFile::encodeName(fixture.out).toStdString(), &error))
+                              QFile::encodeName(fixture.out).toStdString(), &error)) {
             state.SkipWithError(qPrintable(extractionErrorText(error)));
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
 }
@@ -110,8 +127,13 @@
     if (durable)
         command += " && sync -f .";
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        state.PauseTiming();
+        fixture.startAfresh();
+        state.ResumeTiming();
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("bsdtar failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
 }
